AppendFile::Write promises to start written bytes on their way to the disk every few MiB, but one very long write is started only after all of it has been written. Each such step also asks for the whole file, including the unfinished last page that the next append changes again, and bytes that CutBack removed or Sync flushed still count towards the next step. Writeback during appending should keep pace within long writes, cover just the complete pages still waiting, and count just bytes still in the file and not yet flushed. File contents, end() and reported errors must stay the same.

AppendFile::Write passes all of its bytes to WriteAll in one call, adds the count to unflushed_ and end_, and only then compares unflushed_ with kWritebackStep. The header sets that step to 4 MiB and says that written bytes start towards the disk every few MiB. That holds for a caller who appends small buffers. It does not hold for one long string_view, because the comparison happens once, after the last byte has been written.

The purpose of the step is stated in the comment beside it: the fsync at the end should find little left to do. For a long write, the data piles up in the page cache and is started in one go at the very end. That is the situation the step is meant to prevent, so the comparison has to move inside the write.

The second weakness is the range. Both sync_file_range calls pass offset 0 and length 0, which means the whole file from its start to its end. For a step in the middle of appending, that includes the last page, which is usually only partly filled. The next append dirties that page again, so it goes to the disk twice. On file systems that keep pages stable during writeback, the append may even have to wait for it.

The third weakness is the count. CutBack lowers end_ but leaves unflushed_ alone, so bytes that no longer exist still bring the next step closer. Sync flushes everything and does not touch unflushed_ either. With whole-file requests this only makes a step come early. Once the range is computed from unflushed_, a wrong count gives a wrong range, so the accounting has to be corrected together with it.

I take the start of the waiting bytes to be end_ - unflushed_. That needs no new state, since both members already exist and the class declaration can stay as it is. The meaning of unflushed_ shifts slightly, from bytes written since the last step to bytes written and not yet handed over, because a step may now leave a short tail behind.

Write now loops over pieces of at most kWritebackStep bytes. I considered cutting each piece so that it ends exactly where the step is due, but that would split many ordinary writes in two. On a file system without locks, another program could then append between the two halves. With pieces limited only by the step size, any write of up to 4 MiB still goes to WriteAll in one call, and unflushed_ simply rises somewhat above the step before it is handed over.

StartWholePages rounds the end of the range down to a multiple of 64 KiB and returns how many bytes it started, and Write subtracts that from unflushed_. I use a constant of 64 KiB instead of asking the system for its page size, because it is a multiple of the smaller page sizes Linux commonly uses. At most 64 KiB less one byte stays behind for the next step, which is negligible against 4 MiB. The start of the range needs no rounding, since the kernel works in pages and includes the one that holds the first byte.

Take a file that holds 100 bytes and a single write of 10 MiB, which is 10485760 bytes. Under the present lines, WriteAll gets all of it, one whole-file request follows, and unflushed_ becomes 0. Under the new lines, the first piece moves end_ to 4194404, the range runs from 100 to 4194304, and 100 bytes stay waiting. The second piece moves end_ to 8388708, and the range runs from 4194304 to 8388608. The last 2 MiB leave unflushed_ at 2097252, below the step, so they wait.

For the count, take an empty file, a write of 3 MiB, a CutBack to 0 and a write of 1 MiB. At present unflushed_ reaches 4 MiB and triggers a request, although the file holds only 1 MiB. With the new lines, CutBack brings unflushed_ down to 0 and the last write leaves it at 1 MiB, so no step is due. Without that correction, end_ - unflushed_ would wrap around to a huge offset.

CutBack may remove more than is still waiting, when part of the removed bytes was already handed over. The subtraction is therefore limited with std::min, which brings unflushed_ to 0 in that case. Lock needs a similar limit, because it replaces end_ with the current size of the file. If that size is smaller than the waiting bytes, unflushed_ is reduced to it, so unflushed_ never exceeds end_. The two uses of std::min are the reason for including <algorithm>.

StartWriteback still starts at offset 0. It is the last request before a file is closed, and the mail store calls it for outputs that it flushes later. ftruncate can dirty a page that an earlier step already started, and unflushed_ says nothing of such a page, so a sweep from the start is the safer choice there. It goes up to end_ instead of the file's current end, which differs only if another program has appended.

A length of 0 means "to the end of the file" to sync_file_range, so StartRange returns early for an empty range. Failures of the call stay ignored, as they are now, because the request is only a head start and Sync reports the real outcome. If another program appends without a lock, end_ no longer matches the true offsets and a range can miss some of our bytes. That costs speed and not safety, because fsync covers the whole file.

Errors keep their present form. When WriteAll fails in a later piece, end_ already includes the earlier pieces and the part of the failing one that was written, just as it includes a partial write today. A caller can therefore still cut back to any size it recorded between floor_ and end_. An empty write now returns success without calling WriteAll, which by its contract has nothing to write in that case. Sync resets unflushed_ only after fsync succeeds.

A test cannot easily observe the writeback itself, so it should pin down what must not change. I would write more than two steps' worth of patterned bytes in one call to a file that already has content, and then compare the size, end() and every byte. Next I would cut back to a point inside the bytes already handed over, append again across another step, and compare once more. A further case should write, call Sync and write again, since that also goes through the corrected count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,30 @@
   const char* name() const noexcept override { return "mail file end"; }
   std::string message(int) const override { return "Another program wrote to the file"; }
 };
+
+// A writeback step ends at a multiple of this many bytes: a multiple of the
+// page sizes in common use, so that a step never sends off the page that the
+// next append goes on filling.
+constexpr std::uint64_t kWholePages = 64 << 10;
+
+// Starts the bytes of `fd` from `begin` up to `end` on their way to the disk
+// without waiting. Only a head start: where the system cannot do it, or it
+// fails, the fsync at the end does the work and reports what went wrong.
+void StartRange(int fd, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return;  // a length of 0 would mean "to the end of the file"
+  sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  SYNC_FILE_RANGE_WRITE);
+}
+
+// Does so for the bytes from `begin` up to the last multiple of kWholePages
+// that is not after `end`. Returns how many bytes that is; the rest, fewer
+// than kWholePages, waits for the next step.
+std::uint64_t StartWholePages(int fd, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t whole = end - end % kWholePages;
+  if (whole <= begin) return 0;
+  StartRange(fd, begin, whole);
+  return whole - begin;
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -117,6 +142,9 @@
   while (ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return Errno();
   }
+  // The bytes cut off no longer wait for the disk; those before them, if no
+  // step has taken them yet, still do.
+  unflushed_ -= std::min(unflushed_, end_ - size);
   end_ = size;
   return {};
 }
@@ -166,6 +194,8 @@
   // What was there before the lock was taken is not this object's to cut.
   end_ = size();
   floor_ = end_;
+  // The waiting bytes are counted back from end_: never more than there are.
+  unflushed_ = std::min(unflushed_, end_);
   return outcome;
 }
 
@@ -179,27 +209,37 @@
 }
 
 std::error_code AppendFile::Write(std::string_view bytes) {
-  std::size_t written = 0;
-  const std::error_code error = WriteAll(fd_.get(), bytes, &written);
-  unflushed_ += written;
-  end_ += written;
-  if (error) return error;
-  if (unflushed_ >= kWritebackStep) {
-    // Starts the written bytes on their way to the disk without waiting, so
-    // that the fsync at the end finds little left to do.
-    sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    unflushed_ = 0;
+  // In pieces of at most one step, so that the start of a long write is on
+  // its way to the disk while the rest is still being written. What fits in
+  // a step stays in one piece: without locks, another program's bytes could
+  // come between two.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(kWritebackStep));
+    std::size_t written = 0;
+    const std::error_code error = WriteAll(fd_.get(), piece, &written);
+    unflushed_ += written;
+    end_ += written;
+    if (error) return error;
+    bytes.remove_prefix(piece.size());
+    if (unflushed_ >= kWritebackStep) {
+      // Starts the waiting bytes on their way to the disk without waiting, so
+      // that the fsync at the end finds little left to do.
+      unflushed_ -= StartWholePages(fd_.get(), end_ - unflushed_, end_);
+    }
   }
   return {};
 }
 
 void AppendFile::StartWriteback() {
-  if (fd_.valid()) sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  // From the file's start, not only the bytes no step has taken: CutBack may
+  // have changed a page that an earlier step had already started.
+  if (fd_.valid()) StartRange(fd_.get(), 0, end_);
   unflushed_ = 0;
 }
 
 std::error_code AppendFile::Sync() {
   if (fsync(fd_.get()) != 0) return Errno();
+  unflushed_ = 0;  // all on the disk: the next step counts from here
   return {};
 }
 
